RunSweep and VisitSweep report how many of the written points are solved, refused and failed. The tests for an ordinary sweep, a stopped sweep and a visited part of the grid never look at those three numbers, so points counted under the wrong status would go unnoticed there. These tests should compare the numbers with what each point gives when solved on its own. A stop in the middle of a visited part is not covered either: its result should count points from the part's start without a gap, and no point outside the part may be visited.

SweepResult carries more than rowsWritten and complete. It also splits the written rows into solved, refused and failed, and its comment defines the three as a breakdown of the rows written. The tests I am looking at check rowsWritten, complete and the row text, and they stop there. If the sweep put a refused point under failed, the ordinary sweep test, the stopped sweep test and the test of visiting a part would all still pass.

The cause lies in the reference the tests compare against. SequentialRows solves each point on its own and has the ConditionsOutcome in hand, but it only passes it to AppendSweepRow and then lets it go. What comes back is one long string of CSV lines. The status of a point survives only as text inside its row, so a test has nothing convenient to count.

The same shape causes a second awkwardness. The test of visiting a part needs one row per point, so it takes that long string and cuts it apart again at every CsvLineEnd, although the loop that built the string had each row separately a moment before. A reference that keeps the rows apart serves both needs.

So I make the sequential solve return a small struct, SequentialSweep, with one row and one ConditionsStatus per point, indexed as the grid is. Its Text method joins the rows with CsvLineEnd, which gives the same string as before. SequentialRows stays as a one-line wrapper for tests that need only the text, so they do not have to change.

I considered recovering the statuses from the CSV by looking for the "ok" status or the refusal text. That would tie the count to the wording and quoting of the last field, and a failed point would be whatever matches neither. Taking outcome.status straight from SolveConditions is simpler, and it is the classification that the three members of SweepResult are named after.

I also considered writing the expected numbers as literals. They would have to be worked out by hand from the grid definitions and would need redoing whenever a definition changes. They would also only suit complete sweeps: after a stop, the number of written rows depends on how the threads are scheduled, so no literal can be right for every run.

The comparison therefore goes into one helper, ExpectStatusCounts. It takes the result, the reference statuses and the index of the first point, walks exactly rowsWritten points from there, and tallies them with a switch over the three enumerators. It then compares the three members one by one, so a failure says which category is off and where the range starts. It first asserts that the range fits in the reference, because a wrong rowsWritten would otherwise read past the end of the vector.

As an example, take a part that starts at index 7 with 20 points visited, some of them refused. Suppose the sweep returned rowsWritten 20, complete true, solved 20, refused 0 and failed 0. Under the present checks this passes, since only complete, rowsWritten, the visits and the rows are examined. Under the new check the helper tallies the statuses of points 7 to 26, finds some refused, and both the solved and the refused comparisons fail.

The start index matters for that case. A sweep that counted statuses from index 0 instead of from the start of the part would look right for the whole grid and wrong for a later part. With an empty range, where the part starts at the end of the grid and rowsWritten is 0, the assertion still holds because the start equals the size, and the helper expects three zeros.

The ordinary sweep test is a good place for the check because it already runs with several worker counts and already requires both the refusal message and a floating-point fault message in the reference. The refused and failed tallies are therefore not trivially zero there. I keep those two text checks as they are, along with the comparison of the whole output.

For the stopped sweep, the header says the three numbers describe the rows written, so they must match the prefix that reached the sink. Points that a worker finished but that never became rows must not be counted. Using rowsWritten as the length of the range expresses that directly: if 40 rows are written, the tally covers points 0 to 39, and a total that also included later finished points would fail.

Stopping VisitSweep needs a test of its own, since the visitor runs on the sweep's threads and there is no sink to put things in order. I use a part that starts at index 10 and has 500 points, and the visitor sets stop on its first call. Because no further point starts once stop is set, only points already under way can still be visited, so complete must be false and rowsWritten must be less than 500.

What I must not assert there is an exact number. With three workers, the first visit may belong to a later point while point 10 is still being solved, so I do not require rowsWritten to be positive. What holds whatever the timing is this: each point below 10 + rowsWritten, from 10 on, has exactly one visit, the rest of the part has at most one, and every point outside the part has none. If rowsWritten is 1, only point 10 must have been visited, and the helper tallies that single status.

That test runs with one worker and with three, so both the plain order and the overlapping one are exercised. The visitor takes a mutex before it touches the visit counters, as the existing visitor for a part does, and stop is atomic. The reference is solved once, outside the loop over worker counts, so the extra cost is one sequential pass over the grid. Nothing in the sweep itself has to change, because every new expectation follows from what the header promises for SweepResult and VisitSweep.

@@ -36,17 +36,54 @@
     return Grid({"0.5,1", "0.02;0;0.03", "0.1", "60,95", "500:2500:500", "0.005:0.05:0.005"});
 }
 
-// The rows the sweep must produce: each point solved on its own, in order.
-std::string SequentialRows(const SweepGrid& grid, UnitMode unit) {
+// What the sweep must produce: each point solved on its own, in order.
+struct SequentialSweep {
+    std::vector<std::string> rows;  // each without its line end
+    std::vector<ConditionsStatus> statuses;
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& row : rows) {
+            text += row;
+            text += CsvLineEnd;
+        }
+        return text;
+    }
+};
+
+SequentialSweep SolveSequentially(const SweepGrid& grid, UnitMode unit) {
     auto state = std::make_unique<RunState>();
-    std::string rows;
+    SequentialSweep sweep;
     for (std::uint64_t i = 0; i < grid.PointCount(); ++i) {
         const InputTexts texts = grid.PointTexts(i);
         const ConditionsOutcome outcome = SolveConditions(*state, unit, texts, test::Dot, test::OneThread());
-        AppendSweepRow(*state, unit, texts, test::Dot, outcome, rows);
-        rows += CsvLineEnd;
-    }
-    return rows;
+        std::string row;
+        AppendSweepRow(*state, unit, texts, test::Dot, outcome, row);
+        sweep.rows.push_back(std::move(row));
+        sweep.statuses.push_back(outcome.status);
+    }
+    return sweep;
+}
+
+// The rows alone, as the text the sink receives.
+std::string SequentialRows(const SweepGrid& grid, UnitMode unit) { return SolveSequentially(grid, unit).Text(); }
+
+// The result counts each of its rowsWritten points, from index `first` on,
+// under the status the point has when solved on its own.
+void ExpectStatusCounts(const SweepResult& result, const std::vector<ConditionsStatus>& statuses,
+                        std::uint64_t first = 0) {
+    ASSERT_LE(first + result.rowsWritten, statuses.size());
+    std::uint64_t solved = 0, refused = 0, failed = 0;
+    for (std::uint64_t point = first; point < first + result.rowsWritten; ++point) {
+        switch (statuses[point]) {
+            case ConditionsStatus::Solved: ++solved; break;
+            case ConditionsStatus::InputRefused: ++refused; break;
+            case ConditionsStatus::Failed: ++failed; break;
+        }
+    }
+    EXPECT_EQ(result.solved, solved) << "from point " << first;
+    EXPECT_EQ(result.refused, refused) << "from point " << first;
+    EXPECT_EQ(result.failed, failed) << "from point " << first;
 }
 
 struct Collected {
@@ -70,7 +107,8 @@
 
 TEST(SweepRunner, RowsComeInInputOrderWhateverTheNumberOfWorkers) {
     const SweepGrid grid = SmallGrid();
-    const std::string expected = SequentialRows(grid, UnitMode::Millimetre);
+    const SequentialSweep sequential = SolveSequentially(grid, UnitMode::Millimetre);
+    const std::string expected = sequential.Text();
     const std::atomic<bool> stop{false};
     for (unsigned workers : {1u, 2u, 5u}) {
         Collected collected;
@@ -78,6 +116,7 @@
         EXPECT_TRUE(result.complete);
         EXPECT_EQ(result.rowsWritten, grid.PointCount());
         EXPECT_EQ(collected.rows, expected) << workers << " workers";
+        ExpectStatusCounts(result, sequential.statuses);
     }
     EXPECT_NE(expected.find("\"Input data is not proper, try again!\""), std::string::npos);
     EXPECT_NE(expected.find("0 による浮動小数点数除算"), std::string::npos);
@@ -85,7 +124,8 @@
 
 TEST(SweepRunner, AStopLeavesTheFirstRowsWithoutAGap) {
     const SweepGrid grid = LargerGrid();
-    const std::string all = SequentialRows(grid, UnitMode::Centimetre);
+    const SequentialSweep sequential = SolveSequentially(grid, UnitMode::Centimetre);
+    const std::string all = sequential.Text();
     std::atomic<bool> stop{false};
     Collected collected;
     auto collect = Collect(collected);
@@ -98,6 +138,7 @@
     EXPECT_FALSE(result.complete);
     EXPECT_GT(result.rowsWritten, 0u);
     EXPECT_LT(result.rowsWritten, grid.PointCount());
+    ExpectStatusCounts(result, sequential.statuses);  // of the rows written, not of all points run
     EXPECT_EQ(collected.rows, all.substr(0, collected.rows.size()));
     EXPECT_EQ(collected.rows.substr(collected.rows.size() - 2), "\r\n");
 }
@@ -128,13 +169,7 @@
 // the form the Python module keeps as numbers and cuts into chunks.
 TEST(SweepRunner, VisitingAPartOfTheGridGivesEachPointOfItOnce) {
     const SweepGrid grid = SmallGrid();
-    std::vector<std::string> expected;
-    {
-        const std::string all = SequentialRows(grid, UnitMode::Millimetre);
-        for (std::size_t at = 0, end; (end = all.find(CsvLineEnd, at)) != std::string::npos; at = end + 2) {
-            expected.push_back(all.substr(at, end - at));
-        }
-    }
+    const SequentialSweep sequential = SolveSequentially(grid, UnitMode::Millimetre);
     const std::atomic<bool> stop{false};
     struct Part {
         std::uint64_t first, count, visited;
@@ -155,16 +190,51 @@
             3);
         EXPECT_TRUE(result.complete);
         EXPECT_EQ(result.rowsWritten, part.visited);
+        ExpectStatusCounts(result, sequential.statuses, part.first);
         for (std::uint64_t point = 0; point < grid.PointCount(); ++point) {
             const bool inside = point >= part.first && point < part.first + part.visited;
             EXPECT_EQ(visits[point], inside ? 1 : 0) << point;
             if (inside) {
-                EXPECT_EQ(rows[point], expected[point]) << point;
+                EXPECT_EQ(rows[point], sequential.rows[point]) << point;
             }
         }
     }
 }
 
+
+// A stop in the middle of a part: the result counts the points visited from
+// the part's first one without a gap, however far the other workers got,
+// and no point outside the part is visited.
+TEST(SweepRunner, AStopWhileVisitingCountsThePointsFromTheFirstWithoutAGap) {
+    const SweepGrid grid = LargerGrid();
+    const SequentialSweep sequential = SolveSequentially(grid, UnitMode::Centimetre);
+    const std::uint64_t first = 10, count = 500;
+    for (unsigned workers : {1u, 3u}) {
+        std::atomic<bool> stop{false};
+        std::vector<int> visits(grid.PointCount());
+        std::mutex mutex;
+        const SweepResult result = VisitSweep(
+            grid, first, count, UnitMode::Centimetre, test::Dot, stop,
+            [&](std::uint64_t point, const InputTexts&, const RunState&, const ConditionsOutcome&) {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++visits[point];
+                stop = true;  // points already under way may still be visited
+            },
+            workers);
+        EXPECT_FALSE(result.complete) << workers << " workers";
+        EXPECT_LT(result.rowsWritten, count) << workers << " workers";
+        ExpectStatusCounts(result, sequential.statuses, first);
+        for (std::uint64_t point = 0; point < grid.PointCount(); ++point) {
+            if (point < first || point >= first + count) {
+                EXPECT_EQ(visits[point], 0) << point;
+            } else if (point < first + result.rowsWritten) {
+                EXPECT_EQ(visits[point], 1) << point;
+            } else {
+                EXPECT_LE(visits[point], 1) << point;
+            }
+        }
+    }
+}
 
 // The run states of the workers after the first `states - 1` cannot be had
 // (the calling thread's comes first): the sweep starts no further worker,
